Changing a joint's limits while it is in use does nothing today. If a script sets new `min` and `max` values on a `HingeJoint`, switches `useLimits` on or off, or changes `swingSpan1`, `swingSpan2` or `twistSpan` on a `ConeTwistJoint`, the bodies keep moving within the old range until the joint happens to be made again. Games should be able to open a door further, lock it, or stiffen a limb during play. Such changes should take effect at the next physics step, measured from the same rest pose, without breaking and remaking the joint.

The cause is in the two `Make` functions. `HingeJoint::Make` builds a `btHingeConstraint`, calls `setLimit` with `min` and `max` if `useLimits` is set, and stores the result in `k.c`. `ConeTwistJoint::Make` does the same with its three spans. The comment in the hinge version admits the consequence: the limits are read when the constraint is made, so a change shows at the next `Make`. For a joint that simply stays in place, that may be never.

Take a door hinge with `useLimits` true, `min` 0 and `max` 90. `Make` passes 0 and about 1.571 radians to Bullet. If a script later sets `max` to 45, the field changes but the constraint still holds 1.571, so the door keeps swinging to 90 degrees. With the new lines, the next `SyncJoints` sees that (0, 45) differs from the recorded (0, 90) and calls `setLimit` with 0 and about 0.785. A cone-twist joint whose `twistSpan` goes from 30 to 10 behaves alike: today Bullet keeps about 0.524, and afterwards it gets about 0.175.

The obvious shortcut is to drop the constraint when its limits change and let `Make` run again. I don't want that. Without a second body, both `Make` functions pass Bullet only the body and `frameA`, so Bullet probably works out the world side from the body's pose at that moment. A door that has sagged slightly would then be pinned where it sagged. A new constraint would also start without the impulses the old one had accumulated, which could show as a small jolt. Calling `setLimit` on the existing object avoids both problems and leaves the frames alone, so the rest pose from which angles are measured does not move.

To notice a change I need to know what the constraint currently holds. `Joint::Constraint` already records facts about the constraint, such as the bodies it was made on, so a small `Limits` record belongs there. It holds a `used` flag and up to three angles in degrees, and `LimitsOf` fills one from the joint's public fields. Keeping degrees means that I compare exactly what the script wrote, and the conversion to radians happens in one place.

The `used` flag has to be separate from the angles. A hinge with `useLimits` on and both limits at 0 is locked, while a hinge with `useLimits` off turns freely, yet both can have zero in `min` and `max`. If I compared angles alone, switching `useLimits` on for a hinge whose limits are both 0 would go unnoticed. When `useLimits` is off, `LimitsOf` returns the default record whatever `min` and `max` contain, so editing those two on a free hinge causes no call into Bullet.

Switching limits off needs an explicit call, because the constraint already has a range. Bullet treats a hinge whose lower limit is above its upper limit as unlimited, so `SyncLimits` passes 1 and -1 in that case. The same rule means that a script that sets `min` above `max` gets a free hinge. That already follows from passing the fields straight to `setLimit`, and I leave it as it is.

I prefer a single path for limits over one in `Make` and another for later changes. `SyncJoints` therefore resets `k.limits` to the default just before it calls `j->Make()`, and after the block that makes constraints it calls `SyncLimits` for any joint that has one. A fresh hinge without limits matches the default record, so it gets no `setLimit` call, exactly as now. A fresh hinge with limits, or any fresh cone-twist joint, has `used` set and differs from the default, so it receives its values at once. The reset matters: without it, a remade joint with unchanged fields would match the old record, and the new Bullet object would be left without limits.

The order within the step still works. The constraint is now added to the world a moment before its limits are written, whereas `Make` used to set them first. Nothing simulates between those two calls, because both happen inside the same pass over the joint. The opening comment of the file already places the joint pass before the Bullet step, so a change made by a script between steps counts in the very next one. I extend that comment to say that joints also take up changed limits there.

With the limits gone from the `Make` functions, the local `unique_ptr` variables have no purpose, since they existed so that `setLimit` could be called on the concrete type. Each function can assign straight to `k.c` in two branches, one with a second body and one without. The constructor arguments stay the same.

`LimitsOf` tells the joint types apart with `dynamic_cast`, because a virtual function on `Joint` would need a new declaration in the header. On the Bullet side I use `getConstraintType` and a `static_cast`, which does not rely on how the library was built. The cost is a cast or two and a comparison per standing joint per step, and `setLimit` runs only when something differs.

One case deserves thought: the new range may exclude the current angle, for example when a door standing at 80 degrees gets `max` 45. Bullet then sees a violated limit and pushes the body back over the following steps instead of placing it there. That is the usual behaviour for a limit, so I add no special handling. A very sudden tightening can still produce a strong correction, and a script that wants a gentle motion can lower the limit gradually.

A test should build a hinge to the world with limits, step it, widen `max`, and check that a torque now carries the body past the old limit while `isBuilt()` stays true. A second case should turn `useLimits` on with both limits at 0 and check that the hinge holds its angle. A third should narrow a cone's `twistSpan` during play. It is also worth disabling and re-enabling a limited joint with unchanged fields, since that is what catches a missing reset of the record.

@@ -2,9 +2,9 @@
  * Runs rigid bodies, colliders, joints, ray casts and sphere overlaps on a Bullet world.
  * Components own their Bullet objects; the system keeps handles to the components, and inWorld
  * flags record what the world holds. In each PhysicsStep changed fields, scales and poses go from
- * components into Bullet, joints are made or let go, Bullet steps, the poses of non-kinematic
- * bodies return to their transforms, and contact callbacks go out last. A transform's version
- * number tells a script's move from the pose the step itself wrote.
+ * components into Bullet, joints are made or let go and take up changed limits, Bullet steps, the
+ * poses of non-kinematic bodies return to their transforms, and contact callbacks go out last. A
+ * transform's version number tells a script's move from the pose the step itself wrote.
  */
 #include "platform/physics3d/physics3d.h"
 
@@ -87,7 +87,48 @@
     const Rigidbody* aPtr = nullptr;
     const Rigidbody* bPtr = nullptr;
     bool everJoined = false;  // connectedBody was set once
+    // Limits in degrees, as the joint's fields give them: min and max for a hinge, the two swings
+    // and the twist for a cone. The flag tells a hinge locked at 0 from one that turns freely.
+    struct Limits {
+        bool used = false;
+        Vector3 degrees;
+        bool operator==(const Limits&) const = default;
+    };
+    Limits limits;  // what c holds now
 };
+
+namespace {
+
+// The limits the joint's fields ask for. A hinge with useLimits off gives the default value
+// whatever min and max hold, so changing those two then has no effect.
+Joint::Constraint::Limits LimitsOf(const Joint& j) {
+    Joint::Constraint::Limits out;
+    if (const auto* h = dynamic_cast<const HingeJoint*>(&j)) {
+        if (h->useLimits) out = {true, {h->min, h->max, 0}};
+    } else if (const auto* c = dynamic_cast<const ConeTwistJoint*>(&j)) {
+        out = {true, {c->swingSpan1, c->swingSpan2, c->twistSpan}};
+    }
+    return out;
+}
+
+// Writes the limits into the standing constraint if the fields have changed since the last time.
+// The frames are not touched, so angles are still measured from the same rest pose.
+void SyncLimits(const Joint& j, Joint::Constraint& k) {
+    const Joint::Constraint::Limits want = LimitsOf(j);
+    if (want == k.limits) return;
+    // The fields are in degrees and Bullet wants radians: 90 becomes about 1.571.
+    const btVector3 rad = B(want.degrees) * SIMD_RADS_PER_DEG;
+    if (k.c->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto& h = static_cast<btHingeConstraint&>(*k.c);
+        if (want.used) h.setLimit(rad.x(), rad.y());
+        else h.setLimit(1, -1);  // a lower limit above the upper one means no limit
+    } else if (k.c->getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+        static_cast<btConeTwistConstraint&>(*k.c).setLimit(rad.x(), rad.y(), rad.z());
+    }
+    k.limits = want;
+}
+
+}  // namespace
 
 struct Physics3DSystem::Impl {
     // Order matters: the world is built from the four members above it and, as members are
@@ -163,6 +204,8 @@
                 k.b = other;
                 k.aPtr = own;
                 k.bPtr = other;
+                // A fresh constraint has no limits yet, whatever the one before it held.
+                k.limits = Joint::Constraint::Limits{};
                 j->Make();
                 if (k.c) {
                     // A rag doll's chain of joints under strong pushes needs
@@ -174,6 +217,8 @@
                     k.inWorld = true;
                 }
             }
+            // Serves a joint made just now as well as one whose limits a script has changed.
+            if (k.c) SyncLimits(*j, k);
         }
     }
 
@@ -766,24 +811,18 @@
     Constraint& k = *constraint_;
     Frames(*this, k, anchor, axis, btVector3(0, 0, 1));  // a hinge turns about its frame's z
     btRigidBody& a = *k.a->body()->rb;
-    std::unique_ptr<btHingeConstraint> h =
-        k.b ? std::make_unique<btHingeConstraint>(a, *k.b->body()->rb, k.frameA, k.frameB)
-            : std::make_unique<btHingeConstraint>(a, k.frameA);
-    // The limits are fields in degrees and Bullet wants radians: 90 becomes about 1.571. They are
-    // read when the constraint is made, so a change shows at the next Make.
-    if (useLimits) h->setLimit(min * SIMD_RADS_PER_DEG, max * SIMD_RADS_PER_DEG);
-    k.c = std::move(h);
+    // The limits are left to SyncLimits, which also follows later changes to them.
+    if (k.b) k.c = std::make_unique<btHingeConstraint>(a, *k.b->body()->rb, k.frameA, k.frameB);
+    else k.c = std::make_unique<btHingeConstraint>(a, k.frameA);
 }
 
 void ConeTwistJoint::Make() {
     Constraint& k = *constraint_;
     Frames(*this, k, anchor, axis, btVector3(1, 0, 0));  // a cone twists about its frame's x
     btRigidBody& a = *k.a->body()->rb;
-    std::unique_ptr<btConeTwistConstraint> c =
-        k.b ? std::make_unique<btConeTwistConstraint>(a, *k.b->body()->rb, k.frameA, k.frameB)
-            : std::make_unique<btConeTwistConstraint>(a, k.frameA);
-    c->setLimit(swingSpan1 * SIMD_RADS_PER_DEG, swingSpan2 * SIMD_RADS_PER_DEG, twistSpan * SIMD_RADS_PER_DEG);
-    k.c = std::move(c);
+    // As for the hinge, SyncLimits sets the spans.
+    if (k.b) k.c = std::make_unique<btConeTwistConstraint>(a, *k.b->body()->rb, k.frameA, k.frameB);
+    else k.c = std::make_unique<btConeTwistConstraint>(a, k.frameA);
 }
 
 // --- Queries -------------------------------------------------------------------
